The index page tests leave some boundary and invalid inputs unchecked. Please cover the key size of an alpha with no positive length, the order of empty and prefix texts, and boolean pages whose keys are all false or all true. Loading a freed page and using page numbers past the end of an index should be shown to fail cleanly. Stored pages with a negative U, an offset equal to U, or an alpha length byte too large for the page should be refused with the damaged-page error. A mistake at these limits could mean reading outside a page or returning wrong keys.

The common thread here is inputs at the end of a range or just outside it. The present cases mostly sit in the middle: an alpha key size is checked for lengths 80 and 21, the boolean page has 10 false keys out of 15, and the damaged offsets are either far past the keys or negative. Code that is wrong by one, or that forgets a zero, can pass all of these. I want each new case to pin down behaviour the program already promises, so that the test file is the only thing that has to change.

The key size check is the simplest. For alpha, the present lines show 80 + 1 + 8 = 89 rounded up to 90, and 30 for length 21. Applied blindly to length 0, the same formula would give 9, rounded up to 10, which looks like a valid entry size. IndexKeySize is declared to return 0 for an alpha of length 0 or less, so I check lengths 0 and -3 against 0. A caller can then tell that there is no size to use, instead of receiving a small number that looks believable.

For the comparison, the lines around the new checks compare "abc" and "b" with the key "abc", so no text there is empty and none is a prefix of the other. Those are the two places where a loop over characters runs out before it finds a difference, and only the lengths can decide. I add a key with empty text and compare in insertion mode with record -1, which keeps wildcards and record order out of the result. Empty against empty must give 0, empty against "abc" gives 2, "abc" against empty gives 1, and "ab" against "abc" gives 2.

The boolean round trip has one case, with false for i below 10 and true from there on. The compact form keeps a single count of false keys, and the interesting values of that count are its two ends. With 15 false keys there is no first true key to find, and with 15 true keys the count is 0. Either end could go wrong in the encoder or the decoder while 10 out of 15 still works. I add both as further rows, because a row should get the whole round trip without repeating it in a separate test.

Adding those rows means that the fixed expectation of 10 no longer holds for every boolean case. I considered taking the expected count from the keys read off the page, but that would compare the page with itself, and a page filled wrongly could still agree. Instead I run the maker of the row again over a zeroed IndexKey and count the false values. This gives 10 for the present row, so that check is as strict as before, and 15 and 0 for the new rows. The size check stays valid, since all three rows have 15 keys.

Next come page numbers that do not name a live page. A freed page keeps its number, but its address entry becomes a link in the free chain and is not a place in the file. When the only page of an index is freed, that entry is the end marker, -17000000. Trying to load such a page must fail with -10500, the error for an address that is not positive. The new test also expects a null handle and the index error flag, after clearing both the flag and LastError so that an earlier failure cannot satisfy the checks.

The same test looks past the end of the index. Pages are numbered from 0, so with one page the first number without an entry is 1, which is pageCount. GetIndexPageAddress has to answer -2 there, set the length to 0 and raise BadAddressFlag. I start the length at -1, because a call that left the variable alone would otherwise go unnoticed. I do not check an error number for this lookup, since where it ends up still has to be checked and the return value already settles the matter.

Storing an address has a different limit from reading one. SetIndexPageAddress accepts a number equal to the count, because that is how a page is appended, so pageCount itself is not an invalid input. The first refused number is pageCount + 1, which is 2 in this test, and the expected error is -10504. I also check that pageCount is unchanged afterwards, because a refused store that still enlarged the index would leave a gap in its page numbers.

The damage table gains two rows. A U of -1 is written as the bytes FF FF at offset 0, next to the present case where U is too large. If the size is compared with an upper bound alone, a negative U gets through. The other row sets the third offset to 36, which equals U for three long entries of 12 bytes. The present row with 0x40 is already past the keys by 28 bytes, so it would not reveal a check that allows equality. An entry at 36 would end at 48, twelve bytes beyond the keys.

Neither of those rows can reach the remaining kind of damage, because a long entry has a fixed size. An alpha entry takes its size from its own length byte, so I give it a separate test instead of bending the table, whose positions are computed for long keys. The page holds two keys with the text "abc", each taking 3 + 1 + 8 = 12 bytes, so U is 24. Changing the first length byte to 200 makes that entry claim 209 bytes, or 210 after rounding, far more than the page has.

The length byte lies 16 bytes into the stored page: 8 for the head and 8 for the record and child numbers of the first entry. A wrong position would damage some other field, and the test could then pass or fail for the wrong reason. I therefore read the byte first and require it to be 3 before I overwrite it. The page is written to the file and the cached copies are dropped before that, since a load served from the cache would never see the damage.

What these tests have to pin down is the exact answer, so they check the specific error numbers where the program defines them: -10500 for a missing address, -10501 for a damaged page and -10504 for a store past the count. I leave out a stored page with no keys, because whether an empty page counts as damaged is probably a decision of the tree code and should be checked there first. Both new tests unlock the index at the end.

@@ -44,6 +44,10 @@
     // up to an even size: 80 + 1 + 8 = 89 becomes 90, while 21 + 1 + 8 = 30 stays.
     EXPECT_EQ(IndexKeySize(kFieldAlpha, 80), 90);
     EXPECT_EQ(IndexKeySize(kFieldAlpha, 21), 30);
+    // Without a positive length there is no entry size to give, and the answer is 0 instead of the
+    // 10 bytes the same sum would make for an empty text.
+    EXPECT_EQ(IndexKeySize(kFieldAlpha, 0), 0);
+    EXPECT_EQ(IndexKeySize(kFieldAlpha, -3), 0);
 }
 
 // The key holds a length byte followed by the characters, without a terminator, so the text must
@@ -72,6 +76,15 @@
     EXPECT_EQ(CompareValueWithIndexKey(&same, &abc, 5, 1), 0);
     TypedValue b = AlphaValue("b");
     EXPECT_EQ(CompareValueWithIndexKey(&b, &abc, -1, 1), 1);
+    // Where one text ends before a difference is found, the lengths decide: the shorter text sorts
+    // first, and the empty one before any other.
+    IndexKey blank = AlphaKey("", 5);
+    TypedValue empty = AlphaValue("");
+    TypedValue prefix = AlphaValue("ab");
+    EXPECT_EQ(CompareValueWithIndexKey(&empty, &blank, -1, 1), 0);
+    EXPECT_EQ(CompareValueWithIndexKey(&empty, &abc, -1, 1), 2);
+    EXPECT_EQ(CompareValueWithIndexKey(&same, &blank, -1, 1), 1);
+    EXPECT_EQ(CompareValueWithIndexKey(&prefix, &abc, -1, 1), 2);
 
     IndexKey real{};
     real.real = 1.0;
@@ -148,6 +161,34 @@
     EXPECT_TRUE(GetIndexDescriptor(index)->flags & kIndexDescriptorChanged);
     EXPECT_EQ(GetIndexDescriptor(index)->claim, 0);
     EXPECT_EQ(IndexContext()->indexClaimsHeld, 0);
+}
+
+// A freed page keeps its number, but its entry is a link of the free chain and no place in the
+// file. A number past the count has no entry at all.
+TEST_F(IndexPageTest, FreedPagesAndNumbersPastTheCountAreRefused) {
+    int16_t index = AddIndex(kFieldLong);
+    ASSERT_TRUE(LockIndex(index));
+    int32_t number = -1;
+    Handle page = 0;
+    ASSERT_TRUE(AllocateIndexPage(&number, &page));
+    ASSERT_TRUE(SaveIndexPage(number, page));
+    FreeIndexPage(number, &page);
+    IndexErrorFlag = 0;
+    LastError = 0;
+    EXPECT_FALSE(LoadIndexPage(number, &page));
+    EXPECT_EQ(page, 0u);
+    EXPECT_EQ(LastError, -10500) << "the end marker is not an address";
+    EXPECT_TRUE(IndexErrorFlag);
+
+    int32_t count = GetIndexDescriptor(index)->pageCount;
+    int32_t length = -1;
+    EXPECT_EQ(GetIndexPageAddress(count, index, &length), -2);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(BadAddressFlag);
+    // Storing at the count itself appends a page, so the first number refused is one more.
+    EXPECT_EQ(SetIndexPageAddress(count + 1, index, kNoDataAddress, 0), -10504);
+    EXPECT_EQ(GetIndexDescriptor(index)->pageCount, count);
+    UnlockIndex();
 }
 
 // Fills a fresh page with keys made by the maker, saved and released.
@@ -211,6 +252,9 @@
         void (*make)(int16_t, IndexKey*);
     } cases[] = {
         {kFieldBoolean, 15, [](int16_t i, IndexKey* k) { k->shortValue = i < 10 ? 0 : 1, k->record = i; }},
+        // All false and all true put the count of false keys at its two ends.
+        {kFieldBoolean, 15, [](int16_t i, IndexKey* k) { k->shortValue = 0, k->record = i; }},
+        {kFieldBoolean, 15, [](int16_t i, IndexKey* k) { k->shortValue = 1, k->record = i; }},
         {kFieldInteger, 40, [](int16_t i, IndexKey* k) { k->shortValue = int16_t(i - 20), k->record = 70000 + i; }},
         {kFieldInteger, 40, [](int16_t, IndexKey* k) { k->shortValue = 7, k->record = 3; }},
         {kFieldLong, 30, [](int16_t i, IndexKey* k) { k->longValue = i * 100000, k->child = i * 3000; }},
@@ -252,7 +296,14 @@
             // for each of the 15 keys, 71 bytes in all.
             int16_t falseCount;
             std::memcpy(&falseCount, reinterpret_cast<uint8_t*>(PageOf(cached)) + 24, 2);
-            EXPECT_EQ(falseCount, 10) << "a boolean page keeps one count";
+            // The expected count comes from the maker and not from the page: 10, 15 or 0.
+            int16_t falseKeys = 0;
+            for (int16_t i = 0; i < c.count; ++i) {
+                IndexKey key{};
+                c.make(i, &key);
+                if (key.shortValue == 0) ++falseKeys;
+            }
+            EXPECT_EQ(falseCount, falseKeys) << "a boolean page keeps one count";
             EXPECT_EQ(CacheBlockSize(cached), 24 + 2 + 15 * 3);
         }
         // Looking a page up in the cache gives the block as it lies there, compacted or not.
@@ -378,6 +429,8 @@
         {0, {0xF0, 0x7F}, -10501},                // U beyond the stored length
         {8 + 36, {0x40, 0, 0, 0}, -10501},        // an offset past U
         {8 + 36 + 4, {0xFE, 0xFF, 0xFF, 0xFF}, -10501}, // a negative offset
+        {0, {0xFF, 0xFF}, -10501},                // U negative
+        {8 + 36 + 8, {36, 0, 0, 0}, -10501},      // an offset equal to U, with no room for a key
     };
     // The whole stored page: the header, three long entries of 12 bytes and three offsets of 4
     // bytes. The offset table therefore starts at 8 + 36 = 44, and with U = 36 an offset of 0x40,
@@ -411,4 +464,35 @@
     UnlockIndex();
 }
 
+// An alpha entry takes its size from its own length byte, so a damaged byte can make a key claim
+// more than the page holds although U, N and the offsets are right.
+TEST_F(IndexPageTest, AnAlphaKeyLongerThanItsPageIsRefused) {
+    int16_t index = AddIndex(kFieldAlpha);
+    ASSERT_TRUE(LockIndex(index));
+    int32_t number = MakePage(2, kFieldAlpha, [](int16_t i, IndexKey* k) {
+        std::memcpy(k->alpha, "\3abc", 4), k->record = i;
+    });
+    Handle page = 0;
+    ASSERT_TRUE(LoadIndexPage(number, &page));
+    DataAddress address = PageOf(page)->address;
+    WritePage(page);
+    ReleaseIndexPage(&page);
+    DropCachedPages(index);
+    // The length byte of the first key follows the 8-byte head and the key's record and child. It
+    // is read first to be sure that this byte is the one damaged.
+    uint8_t textLength = 0;
+    ASSERT_EQ(ReadAtDataAddress(&textLength, 1, address, 8 + 8, 1), noErr);
+    ASSERT_EQ(textLength, 3);
+    textLength = 200;
+    ASSERT_EQ(SeekDataAddress(address, 8 + 8, 1), noErr);
+    ASSERT_EQ(WriteFileAt(&textLength, 1, DataFileRefNum), noErr);
+    IndexErrorFlag = 0;
+    LastError = 0;
+    EXPECT_FALSE(LoadIndexPage(number, &page));
+    EXPECT_EQ(page, 0u);
+    EXPECT_EQ(LastError, -10501);
+    EXPECT_TRUE(IndexErrorFlag);
+    UnlockIndex();
+}
+
 } // namespace
